The keyboard tests leave part of the text-field delegate's contract unchecked. The test delegate always agrees to a detach and never claims a deletion, so nothing pins what the label does when those answers go the other way. The hand-over of the keyboard is also only checked between two text-field labels, and without the open and close counts. We want cases for a claimed deletion, for a refused detach both on request and when another input takes the keyboard, and for hand-overs between a label and an edit box in both directions. Existing checks stay as they are.

FieldLog is the delegate that these tests use to steer a TextFieldLabel, but it only steers half of it. It can refuse an attach through allowAttach and claim an insert through handleInsert. Its onKeyboardDetach always answers true, and its onDeleteBackward always answers false. The label's interface gives a meaning to the opposite answer in both places, and this delegate has no way to give it.

The delegate interface states the rules. A false answer refuses an attach or a detach, and a true answer to an insert or a deletion means that the delegate handled it and the label does nothing. There is also an exception to the first rule: when another input takes the keyboard, the label is detached even if its delegate refuses. That exception is easy to break by accident, because keyboardTaken first calls detachWithIME and only clears m_attached itself when that call fails.

The smallest way to reach these paths is to give FieldLog two more switches, allowDetach and handleDelete, next to the two that it has. Their defaults, true and false, are the answers that the delegate gives today. A test that does not touch the switches therefore gets the same return values and the same list of calls as before. A separate refusing delegate class would also work, but it would repeat the recording code for no gain, and the existing pair of flags already sets the pattern.

Both callbacks keep recording the call before they answer. This matters for the new cases, because a refused detach and a claimed deletion must still appear in the list. If the label stopped asking the delegate at all, the text and the receiver might still look right, and only the list would reveal it. The comments on the struct and on onDeleteBackward describe the answers that are possible, so they have to change along with the code.

The deletion case uses a text that ends in a multi-byte character. The field holds "a" followed by one Chinese character, which is four bytes in total. With the delegate's present fixed answer of false, one deleteBackward always leaves "a". With handleDelete set to true, the delegate is given the three bytes of the Chinese character and the field keeps all four bytes. Once the switch is back to false, the next deleteBackward gives the delegate the same character again and leaves "a".

That repetition in the list is useful. Two identical entries in a row, each with the whole character, show that the first deletion really changed nothing. A label that removed one byte before asking, or removed the character in spite of the answer, would put something else in the second entry. I also compare the content size with measureText after the claimed deletion, since the label's size follows the text that it displays.

For the refused detach there are two situations, and they have opposite outcomes. When detachWithIME is called directly and the delegate refuses, the call returns false, the label stays attached and the keyboard stays with it. I check this through isAttachedWithIME and getReceiver, and then by typing "x", because the text must still arrive in the field. Checking only the return value would miss a label that answers false but has already given the keyboard back.

When a second field attaches, the refusal no longer counts. The first field must report itself as detached, the receiver must be the second field, and a typed "y" must go there and leave "x" alone in the first. The first delegate is still asked, so its list up to that point reads attach, detach, insert:x, detach. The first detach entry is the refused request and the second one is the forced hand-over.

I then let the first field attach again. This is the part most likely to catch a half-finished detach: attachWithIME returns false for a label that is already attached, so a stale m_attached would show up right there. After that I set allowDetach back to true and detach normally. The keyboard is shared between tests, so each new test closes it explicitly and does not lean on the destructors to do so while a delegate still refuses.

The existing hand-over between two labels is also the right place for the open and close counts. Keyboard documents that a hand-over counts once each, so b->attachWithIME() should raise getOpenCount and getCloseCount by one. The counters belong to the singleton and keep growing across tests, which means that absolute numbers would depend on the order of the tests. I read both values just before the hand-over and compare against them plus one. I do not check the counts for the refused hand-over, since the documentation does not single out that case and I would only be guessing at the intent.

Two labels share the same implementation of keyboardTaken, so they say little about the two kinds of input working together. An EditBox implements keyboardTaken as closeKeyboard, which ends the editing with editBoxEditingDidEnd alone. The new mixed test starts editing in the box, types "ab" and then attaches a label. The box's list must be began, changed:ab, ended, without a return at the end. A return there would tell a game that the user had confirmed the input when they had merely moved to another field.

The other direction uses the same pair. The label holds "c" and its delegate now refuses the detach, yet touchDownAction on the box has to take the keyboard all the same. Typing "d" then gives "abd" in the box, because typed text is appended to what the box already holds, and the label stays at "c". This covers the forced detach with a different kind of taker, and it also shows that losing the keyboard does not cost the box its text.

I considered one long scenario with all of these steps, but a failure early in it would blur everything after it. Three tests, one for the deletion, one for the refused detach and one for the mixed hand-over, keep each list of calls short enough to read. I also leave out what happens when a line feed is typed while the delegate refuses the detach. The outcome probably follows from detachWithIME, but that still has to be checked against the label's implementation before a test should fix it.

The lifetime of the objects needs some care. The delegates are plain locals and the inputs do not retain them, so every new test retains its inputs, leaves the keyboard closed and releases them while the delegates still exist. None of the new tests needs a scene or a frame step, because the keyboard's injection calls and touchDownAction work directly. Nothing outside the tests has to change, since the cases only use behaviour that the engine already documents.

@@ -16,11 +16,13 @@
 // to the one attached receiver. The receivers are a text-field label and an edit box, each with a
 // delegate that appends a short string per callback. Comparing the whole list checks the order of
 // the calls and that no others came. The label's delegate also steers it, since its return values
-// can refuse an attach or claim an insert.
+// can refuse an attach or a detach, and claim an insert or a deletion.
 struct FieldLog : TextFieldLabelDelegate {
     std::vector<std::string> calls;
     bool allowAttach = true;
+    bool allowDetach = true;
     bool handleInsert = false;
+    bool handleDelete = false;
     // The call is recorded before the answer is given, so a refused attach shows in the list too.
     bool onKeyboardAttach(TextFieldLabel*) override
     {
@@ -30,7 +32,7 @@
     bool onKeyboardDetach(TextFieldLabel*) override
     {
         calls.push_back("detach");
-        return true;
+        return allowDetach;
     }
     bool onInsertText(TextFieldLabel*, const std::string& text) override
     {
@@ -40,11 +42,11 @@
         return handleInsert;
     }
     // Gets the whole character being removed, which may be several bytes; returning false lets the
-    // label delete it.
+    // label delete it, true makes the label keep it.
     bool onDeleteBackward(TextFieldLabel*, const std::string& deleted) override
     {
         calls.push_back("delete:" + deleted);
-        return false;
+        return handleDelete;
     }
 };
 
@@ -120,6 +122,64 @@
     field->setString("");
     EXPECT_EQ(field->getShownText(), "name");
     field->release();
+}
+
+TEST_F(TextInput, TextFieldLabelKeepsACharacterWhoseDeletionIsClaimed)
+{
+    TextFieldLabel* field = TextFieldLabel::create("name", "Arial", 20);
+    field->retain();
+    FieldLog log;
+    field->setDelegate(&log);
+    EXPECT_TRUE(field->attachWithIME());
+    kb()->insertText("a\xE4\xB8\xAD");
+
+    log.handleDelete = true; // asked, but nothing built in
+    kb()->deleteBackward();
+    EXPECT_EQ(field->getString(), "a\xE4\xB8\xAD");
+    EXPECT_EQ(field->getContentSize(), measureText("a\xE4\xB8\xAD", 20));
+    log.handleDelete = false;
+    kb()->deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+
+    // The same character is offered twice, since the claimed deletion left it in place.
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(log.calls,
+              (Calls{"attach", "insert:a\xE4\xB8\xAD", "delete:\xE4\xB8\xAD", "delete:\xE4\xB8\xAD", "detach"}));
+    field->release();
+}
+
+TEST_F(TextInput, ARefusedDetachHoldsUntilAnotherInputTakesTheKeyboard)
+{
+    TextFieldLabel* a = TextFieldLabel::create("", "Arial", 20);
+    TextFieldLabel* b = TextFieldLabel::create("", "Arial", 20);
+    a->retain();
+    b->retain();
+    FieldLog logA;
+    a->setDelegate(&logA);
+    EXPECT_TRUE(a->attachWithIME());
+    logA.allowDetach = false;
+    EXPECT_FALSE(a->detachWithIME());
+    EXPECT_TRUE(a->isAttachedWithIME());
+    EXPECT_EQ(kb()->getReceiver(), a);
+    kb()->insertText("x"); // still typed into a
+
+    // A hand-over asks the delegate too, but does not wait for its consent.
+    EXPECT_TRUE(b->attachWithIME());
+    EXPECT_FALSE(a->isAttachedWithIME());
+    EXPECT_EQ(kb()->getReceiver(), b);
+    kb()->insertText("y");
+    EXPECT_EQ(a->getString(), "x");
+    EXPECT_EQ(b->getString(), "y");
+    EXPECT_EQ(logA.calls, (Calls{"attach", "detach", "insert:x", "detach"}));
+
+    // The forced detach was complete: a can attach again and then leave the usual way.
+    EXPECT_TRUE(a->attachWithIME());
+    EXPECT_FALSE(b->isAttachedWithIME());
+    logA.allowDetach = true;
+    EXPECT_TRUE(a->detachWithIME());
+    EXPECT_FALSE(kb()->isOpen());
+    a->release();
+    b->release();
 }
 
 TEST_F(TextInput, OneReceiverAtATimeAndADeadOneLetsGo)
@@ -134,7 +194,11 @@
     a->attachWithIME();
     // Attaching a second field does not just replace the receiver: the first one's delegate is
     // told of the detach.
+    const int opens = kb()->getOpenCount();
+    const int closes = kb()->getCloseCount();
     b->attachWithIME(); // a is detached the usual way
+    EXPECT_EQ(kb()->getOpenCount(), opens + 1); // a hand-over is one close and one open
+    EXPECT_EQ(kb()->getCloseCount(), closes + 1);
     EXPECT_EQ(logA.calls, (Calls{"attach", "detach"}));
     EXPECT_FALSE(a->isAttachedWithIME());
     EXPECT_EQ(kb()->getReceiver(), b);
@@ -184,6 +248,42 @@
     EXPECT_EQ(box->getText(), "ab");
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(log.calls, (Calls{"began", "changed:ab", "changed:abc", "changed:ab", "ended", "return"}));
+    box->release();
+}
+
+TEST_F(TextInput, LabelAndEditBoxTakeTheKeyboardFromEachOther)
+{
+    TextFieldLabel* field = TextFieldLabel::create("", "Arial", 20);
+    EditBox* box = EditBox::create(Size(100, 30), nullptr);
+    field->retain();
+    box->retain();
+    FieldLog fieldLog;
+    BoxLog boxLog;
+    field->setDelegate(&fieldLog);
+    box->setDelegate(&boxLog);
+    box->touchDownAction(box, 0);
+    kb()->insertText("ab");
+
+    // Losing the keyboard ends the editing but is no return key.
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(boxLog.calls, (Calls{"began", "changed:ab", "ended"}));
+    kb()->insertText("c");
+    EXPECT_EQ(box->getText(), "ab");
+
+    // The box takes it back although the label's delegate refuses, and goes on from its old text.
+    fieldLog.allowDetach = false;
+    box->touchDownAction(box, 0);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(kb()->getReceiver(), box);
+    kb()->insertText("d");
+    EXPECT_EQ(box->getText(), "abd");
+    EXPECT_EQ(field->getString(), "c");
+    box->closeKeyboard();
+    EXPECT_FALSE(kb()->isOpen());
+    EXPECT_EQ(fieldLog.calls, (Calls{"attach", "insert:c", "detach"}));
+    EXPECT_EQ(boxLog.calls, (Calls{"began", "changed:ab", "ended", "began", "changed:abd", "ended"}));
+    field->release();
     box->release();
 }
 
